The table of known header names accepts bad rows silently. A row out of alphabetical order, or a name entered twice, still builds although the kinds are numbered by that order. A compact letter given to two names goes to whichever comes last. Such a table should fail the build, because the wrong kind would otherwise come out of look-ups. Look-ups with today's table must stay the same.

A row's position in kNames is its kind: make_compact_kinds casts the index i straight to HeaderKind::Known. The enum numbers its names alphabetically with letter case ignored, so the table is right only while its rows follow that same order. Nothing beside the table enforces this. The compact letters have a similar hole: make_compact_kinds assigns to the letter's slot without looking at what is already there, so a second row with the same letter silently replaces the first.

Two slips show the effect. HeaderKind::To is 37 and Unsupported is 38. If those two rows were swapped, the row with 't' would sit at index 38, and the letter 't' would map to Unsupported. With an order check, comparing "Unsupported" with the "To" after it finds 'u' greater than 't', and the build stops. Likewise, if Session-Expires were given 's' instead of 'x', its index 33 would first go into the slot for 's', and then Subject would overwrite it with 34. Under the new rule the second assignment finds a slot that no longer holds Other, and the constant evaluation fails. That matters because compaction writes a kind's compact letter into a message: a shared letter would be written for both kinds but read back as only one.

Both checks belong at compile time. The table is constexpr and so is the function that fills the compact slots, so a bad row can be refused before any program runs, and look-ups pay nothing. For the shared letter I throw inside the constexpr function, since Other already marks an empty slot and no extra bookkeeping is needed. For the order I use a static_assert over neighbouring rows. Requiring each name to come strictly before the next also rejects a repeated name, which a plain sortedness test would let through.

The comparison needs care in two cases. It has to fold case, because "Content-Type" comes before "CSeq" only when the 'S' is treated as 's'; a plain string_view comparison would reject the present table. It also has to put a name before a longer one that begins with it, as with "Accept" and "Accept-Contact", so when the shared bytes are equal the shorter length decides. A hyphen sorts below the letters, which keeps "Refer-To" ahead of "Referred-By". The existing fold does the case part, so I place the check right after it.

The order check cannot notice a misspelling that leaves the order intact, so tests that compare kinds with their names remain useful. The present rows are strictly ascending and their compact letters are distinct, so every compact slot gets the same value as today. The compile-time checks themselves cover the failure cases, and the existing look-up tests should pass without modification.

@@ -64,6 +64,29 @@
 
 constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether `a` comes before `b` in alphabetical order with letter case ignored;
+// a name comes before a longer one that begins with it.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// A row's index is its kind, and the kinds are numbered in alphabetical order:
+// a row out of place would give its name to another kind. Each name comes
+// strictly before the next, so none stands twice either.
+constexpr bool names_in_order() {
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    if (!name_before(kNames[i - 1].name, kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(names_in_order(), "the known names are out of alphabetical order or repeat one");
+
 // The candidates of a full name by its first letter and length: at most two
 // known names share both, so a look-up compares against two names at most.
 constexpr size_t kLongestName = 19;  // "Request-Disposition", "Proxy-Authorization"
@@ -184,7 +207,10 @@
   std::array<HeaderKind::Known, 26> kinds{};
   kinds.fill(HeaderKind::Other);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i].compact != 0) kinds[static_cast<size_t>(kNames[i].compact - 'a')] = static_cast<HeaderKind::Known>(i);
+    if (kNames[i].compact == 0) continue;
+    HeaderKind::Known& kind = kinds[static_cast<size_t>(kNames[i].compact - 'a')];
+    if (kind != HeaderKind::Other) throw "two known names share a compact letter";
+    kind = static_cast<HeaderKind::Known>(i);
   }
   return kinds;
 }
